The AC index lists on the stream page offer bare numbers, so an operator has to remember which access criteria each index stands for. Let each entry of the opened list show the beginning of its AC data and ECM private data on hover, keeping the entries themselves unchanged.

FillAcIndexLists clears each list in AcIndexLists and adds the texts 0, 1, 2 and so on, one for each entry of AccessCriteriaList. The number is all the user sees when picking an index. With two criteria, one holding the AC data 01 02 A0 and the other 01 02 A1, the list offers just 0 and 1, and nothing in it tells them apart. A wrong choice looks exactly like a right one.

Putting the data into the item text would be the obvious alternative, but the item's position and its plain number are what the comment in FillAcIndexLists describes, and other code or tests may read that text. I therefore leave the text alone and attach a tooltip through QComboBox's setItemData with Qt::ToolTipRole, so the popup shows it for the hovered item. In the example, item 0 still reads 0 and now carries a first line AC: 01 02 A0 and a second line ECM: -, if it has no private data. Both blocks are needed, because two criteria may share their AC data and differ only in the private data.

Each block has a one-byte length, so it can reach 255 bytes, which is far too wide for one tooltip line. hexPreview shows the first 16 bytes and adds three dots when there are more: 16 bytes appear whole, while 20 bytes appear as 16 pairs followed by the dots. An empty block shows as a dash, so that it does not look like a display fault. Two long blocks that differ only after byte 16 still look alike, which I accept for a preview. The AC and ECM labels are abbreviations that need no translation, so a language change does not leave the tooltips stale.

The access criteria page already calls FillAcIndexLists, so the tooltips are rebuilt whenever the lists are. The first item is still selected afterwards. A test should pin down the unchanged item texts, the tooltip for a short block, an empty block, and blocks of 16 and 17 bytes, as well as an empty AccessCriteriaList, which still gives empty lists.

@@ -101,6 +101,16 @@
     const QByteArray name = trimmedName(d->payload, d->descriptor_length);
     std::memmove(d->payload, name.constData(), size_t(name.size()));
     d->descriptor_length = uint8_t(name.size());
+}
+
+// The first bytes of a block as hex pairs for a tooltip: dots follow when
+// there are more, a dash stands for an empty block.
+QString hexPreview(const QByteArray& data) {
+    constexpr int shown = 16;
+    if (data.isEmpty())
+        return "-";
+    const QString text = QString::fromLatin1(data.left(shown).toHex(' ').toUpper());
+    return data.size() > shown ? text + " ..." : text;
 }
 
 } // namespace
@@ -534,8 +544,16 @@
         list->Items.Clear();
         // The items are the plain indices 0, 1, 2 and so on, so an item's position is the AC index
         // itself. StreamPageShown relies on this when it selects by AssociationAcIndex.
-        for (int i = 0; i < int(AccessCriteriaList.size()); ++i)
+        for (int i = 0; i < int(AccessCriteriaList.size()); ++i) {
             list->Items.Add(QString::number(i));
+            // The tooltip tells the indices apart: the AC data has its length at 0, the ECM
+            // private data at 257.
+            const TAccessCriteria& criteria = AccessCriteriaList[i];
+            const QByteArray ac(reinterpret_cast<const char*>(&criteria[1]), criteria[0]);
+            const QByteArray ecm(reinterpret_cast<const char*>(&criteria[258]), criteria[257]);
+            list->setItemData(i, QStringLiteral("AC: %1\nECM: %2").arg(hexPreview(ac), hexPreview(ecm)),
+                              Qt::ToolTipRole);
+        }
         list->SetItemIndex(0);
     }
 }
